A test that reads `/_control/log` always gets every logged request, even when it cares about one path, so it has to fetch and sift all the logged bodies itself. Let the log request take optional `verb` and `path` query parameters that narrow the answer to matching requests. `path` ignores a logged request's query. Without either parameter, the answer must stay as it is today.

The log branch of `Control` formats whatever `log_.Requests()` returns and looks at none of the control request's query parameters. A test that wants to know how often one path was fetched therefore receives every entry, with headers and full bodies, and must do the selection on its own side. With large uploads in the log, most of that transfer is of no use to the test. The text is also built in memory as one string, so narrowing the entries before formatting saves work on the server too.

I want the selection to sit between `log_.Requests()` and `FormatRequestLog`. The text form then does not change, and whatever parses the full log today can parse a narrowed one. `RequestLog::Requests` returns its vector by value, so a helper can take that copy, move the matching entries into a new vector and leave the stored log untouched. Putting the selection into `RequestLog` itself would change a class that other code uses, for a need that only this control request has. Resetting the log between steps is no substitute either, because the reset path calls `script_.Reset()` as well and so throws away the scripted answers.

Suppose the log holds `GET /a?x=1`, `POST /a` and `GET /b`. Today `/_control/log?verb=GET&path=/a` answers with all three entries, because both parameters are ignored. With the selection in place it answers with `GET /a?x=1` alone. `/_control/log?path=/a` gives the first two entries in the order in which they were logged, and a plain `/_control/log` still gives all three.

A `LoggedRequest` keeps its target as sent, with path and query together, so the comparison has to cut the target at the first `?`. If there is no `?`, `find` returns `npos` and `substr` yields the whole target. The path part is still percent-encoded, whereas httplib decodes the value of the `path` parameter once. A caller looking for a request sent as `/a%20b` must therefore encode that text again, as `/a%2520b`. I prefer this to decoding the logged side, because the log is meant to show what the client sent, and a comment can state the rule. Both comparisons are exact, so `verb=get` does not match a `GET` entry. A parameter that is present but empty counts as a condition and does not mean "no filter", so `verb=` selects no ordinary request.

The parameter names `verb` and `path` follow the member name `verb` and the usual word for the front part of the target. Existing callers probably send at most the control secret with this request, and that parameter plays no part in the selection. A test should pin down each parameter alone, both together, a target with a query matched by its bare path, and the unfiltered answer when neither is given. It should also check that a narrowed read leaves the stored log complete, by reading the full log afterwards.

@@ -91,6 +91,33 @@
   closedir(folder);
 }
 
+// Query parameters of the log control request that narrow its answer.
+constexpr const char* kLogVerbParameter = "verb";
+constexpr const char* kLogPathParameter = "path";
+
+// The target of a logged request without its query, percent-encoded as the client sent it.
+std::string_view PathOf(const LoggedRequest& logged) {
+  const std::string_view target = logged.target;
+  return target.substr(0, target.find('?'));
+}
+
+// The entries of `logged` that the control request asks for, in their order: those that equal
+// every given parameter exactly, or all of them when neither is given.
+std::vector<LoggedRequest> SelectRequests(std::vector<LoggedRequest> logged, const httplib::Request& control) {
+  const bool byVerb = control.has_param(kLogVerbParameter);
+  const bool byPath = control.has_param(kLogPathParameter);
+  if (!byVerb && !byPath) return logged;
+  const std::string verb = byVerb ? control.get_param_value(kLogVerbParameter) : std::string();
+  const std::string path = byPath ? control.get_param_value(kLogPathParameter) : std::string();
+  std::vector<LoggedRequest> selected;
+  for (LoggedRequest& entry : logged) {
+    if (byVerb && entry.verb != verb) continue;
+    if (byPath && PathOf(entry) != path) continue;
+    selected.push_back(std::move(entry));
+  }
+  return selected;
+}
+
 // cpp-httplib files the connection's addresses among the headers.
 bool IsPseudoHeader(const std::string& name) {
   // Kept out of the request log, so the log holds only headers the client sent.
@@ -247,7 +274,8 @@
     log_.Reset();
     response.set_content("ok\n", "text/plain");
   } else if (request.path == kControlLogPath) {
-    response.set_content(FormatRequestLog(log_.Requests()), "text/plain");
+    // Requests returns a copy, so narrowing the answer leaves the stored log whole.
+    response.set_content(FormatRequestLog(SelectRequests(log_.Requests(), request)), "text/plain");
   } else if (request.path == kControlQuitPath) {
     response.set_content("ok\n", "text/plain");
     // The stop runs on a detached thread, so this handler returns its "ok" without waiting for the
